The test for a failed settings save checks the error text and the in-memory device name, but never looks at settings.json. It would still pass if the failed save damaged the file, or if saving never recovered. The test should also confirm that the file keeps its earlier settings after the failure, and that a later save reaches the file once the obstacle is gone.

AFailedSaveAnswersItsTextButMemoryHasTheChange puts a directory at settings.tmp, sends one set_settings, compares the error text and reads device_name back through get_settings. Its comment also says that the application and the file can differ until a later save succeeds. That is a statement about the file and about recovery, and no check supports either half. get_settings shows the change held in memory, so it cannot reveal what is on disk.

The gap matters because the store's contract covers exactly this case: a failed write of the temporary file leaves the target untouched, nothing is rolled back in memory, and the next save writes the whole document again. Suppose the failing save truncated settings.json before reporting "Is a directory (os error 21)". With the present lines the error text matches, device_name reads "New" and the test passes, although the device id and token on disk are lost. With the new lines, the read of settings.json right after the failure expects an empty device_name, "https://s.example" and "balanced", so an empty or overwritten file fails there.

For the recovery half, I remove the directory and send a second set_settings with the name "Newer". The file must then hold "Newer", an empty signaling_base_url and "low", together with the device id and token it started with. I use a different name from the first request on purpose: "New" is already in memory, so a second "New" on disk could not be told apart from a late effect of the first request. The patch text is otherwise the same for both requests, so a small lambda taking the name builds it. The name goes into the JSON unescaped, which is fine for these two plain words.

Reading the file needs the same steps that the token test already performs in an inline lambda: open settings.json, take all its bytes and pass them to store::read_app_settings. Copying that lambda twice more would bury the checks, so I move it into a helper next to field() and let the token test call it too. The alternative is to search the raw text for substrings, but that would tie the test to the file's layout, while the typed record lets each field be compared by name. The helper returns the Result rather than dereferencing it, because a missing or damaged file is one of the outcomes to catch; each caller asserts ok() first. The token test keeps its three comparisons.

Two details need care. std::filesystem::remove only deletes an empty directory, which this one is, and I assert its result so that a leftover obstacle is reported as such and not as a failed save. The file must also be read before the second request, since that request replaces the evidence of what the first one left behind. No production code has to change, because these expectations follow from the store's documented behaviour.

@@ -29,6 +29,13 @@
 // `key`, as the replies of ok() are here.
 std::string field(const std::string& reply, const char* key) {
   return (*jsonio::parse_value(reply))[key].get<std::string>();
+}
+
+// What settings.json in the app's folder holds now, whatever the application has in memory. The
+// result is not ok when the file is damaged, so a test asserts ok() before it reads a field.
+base::Result<store::AppSettings> stored_settings(const TestApp& app) {
+  std::ifstream in(app.folder / "settings.json");
+  return store::read_app_settings(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // The setting wins once trimmed: "  Desk  " shows as "Desk", and three blanks count as no name.
@@ -87,10 +94,7 @@
   EXPECT_EQ(field(app.ok("get_identity"), "device_name"), "My PC");
   // The token appears in no reply, so the file on disk is the one place to see that the save kept
   // it.
-  auto stored = store::read_app_settings([&] {
-    std::ifstream in(app.folder / "settings.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  const auto stored = stored_settings(app);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->device_token, testing::kToken);
   EXPECT_EQ(stored->device_id, testing::kDeviceId);
@@ -156,14 +160,32 @@
 // root, which removing permissions would not.
 TEST(IdentityCommands, AFailedSaveAnswersItsTextButMemoryHasTheChange) {
   TestApp app({testing::settings_with("https://s.example")});
+  const auto patch = [](const std::string& name) {
+    return R"({"patch":{"device_name":")" + name +
+           R"(","signaling_base_url":"","default_quality":"low",)"
+           R"("default_viewer_scale":"fit","skipped_onboarding":false}})";
+  };
   std::filesystem::create_directory(app.folder / "settings.tmp");
-  const std::string err = app.error("set_settings",
-                                    R"({"patch":{"device_name":"New","signaling_base_url":"","default_quality":"low",)"
-                                    R"("default_viewer_scale":"fit","skipped_onboarding":false}})");
+  const std::string err = app.error("set_settings", patch("New"));
   EXPECT_EQ(err, "write " + (app.folder / "settings.tmp").string() + ": Is a directory (os error 21)");
-  // The change is applied in memory and stays there although the save failed, so the running
-  // application and the file can differ until a later save succeeds.
+  // The change is applied in memory and stays there although the save failed, while the file still
+  // holds the settings from before it.
   EXPECT_EQ(field(app.ok("get_settings"), "device_name"), "New");
+  const auto kept = stored_settings(app);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->device_name, "");
+  EXPECT_EQ(kept->signaling_base_url, "https://s.example");
+  EXPECT_EQ(kept->default_quality, "balanced");
+  // With the directory gone the next save goes through, and the file catches up with memory.
+  ASSERT_TRUE(std::filesystem::remove(app.folder / "settings.tmp"));
+  app.ok("set_settings", patch("Newer"));
+  const auto saved = stored_settings(app);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->device_name, "Newer");
+  EXPECT_EQ(saved->signaling_base_url, "");
+  EXPECT_EQ(saved->default_quality, "low");
+  EXPECT_EQ(saved->device_id, testing::kDeviceId);
+  EXPECT_EQ(saved->device_token, testing::kToken);
 }
 
 TEST(IdentityCommands, FavoritesThroughTheCommands) {
